The three-wire EEPROM tests mostly check the word they address and say little about the rest of the part or about accesses that fail. A write that also disturbs another word, or a length measurement that programs something, could pass unnoticed.

Extend the tests to confirm that measuring only reads, that round-trip writes leave the remaining words erased, and that back-to-back writes of differing programming times all land. Also cover reads and writes with no part present, a part still busy after a timeout, and a verified write to a cell that cannot hold its value.

The tests in this file look mainly at the word they address. After the sequential read, for example, the round-trip test compares back[0], back[1] and back[2] with what was written and stops there. That proves the data path, but it says nothing about the other words of the part. An EEPROM on a NIC holds settings that are awkward to restore, so a write that lands correctly and also damages a neighbour is exactly what I want these tests to catch.

The model already records most of what I need. Its header declares words, write_enabled, programmed and opcodes as public members, so I can inspect the part directly instead of reading it back through the driver. Reading back through the driver would be weaker, because an addressing error that affects writes and reads alike can cancel itself out. I therefore add a helper, changed_words, that scans part.words and returns the addresses whose value is no longer 0xffff.

For the round-trip test, take the part with 6 address bits, where last is 63. The expected list is 0, 5, 8, 9, 10 and 63, and programmed must be 6, one for each word written. If a stray write also hit word 12, the present comparisons of the back array would still succeed. With the new check, the list would contain 12 and the test would fail. None of the words used is 0xffff, so a written word cannot be mistaken for an erased one.

The measurement deserves a similar check. At present the test confirms the return code and that address_len equals bits. threewire.h describes detection as one word read at address 0, so the opcode log should hold a single entry, 2 for READ. I also expect write_enabled to be false and programmed to be 0. These checks belong right after detection, before the round trip starts writing, because afterwards the counters no longer isolate the measurement.

With no part on the lines, the current test calls threewire_detect_address_len directly. Drivers install threewire_read and threewire_write as their operations, and those can meet an unknown length too. A read at address 0 and a write at address 9 should both return SPI_ENODEV. Each should also clock THREEWIRE_CMD_LEN + 16, that is 19, pulses and no more, which shows that the write does not go on to send its data to a part that never answered.

Both new cases need the same pulse count that the detection test computes with an inline loop. I move that loop into a clocks method on the rig, with the same condition on SPI_BIT_SCLK and a non-zero value, so the existing comparison keeps its meaning. Between the read and the write I set address_len back to 0 and clear the log. I do not want to rely on what a failed read leaves in address_len, since the header makes no promise about it.

The existing comparison of closes with opens is made explicitly in the detection test. The same property should hold whenever a rig goes away, so I put it in the rig's destructor as a non-fatal expectation. Each test that builds a rig then checks it without repeating the line. I keep the explicit comparison where it is, because there it documents that a failed measurement still ends its transaction.

Program cycles need a sequence of writes. The present test handles one cycle and then the timeout. I add three writes with program_usecs of 1, 900 and 4000 to addresses 1, 2 and 3, storing 0x1001, 0x1002 and 0x1003. According to the model's header, a part that is programming ignores instructions, so a driver that returned too early would lose the next word. The test checks after each write that the part is no longer busy and that the word has arrived.

I deliberately put no upper time bound on the 1 and 900 microsecond cycles. How often the driver polls is its own decision, and a coarse but correct interval could overrun a tight bound on a short cycle. For the timeout I add that part.busy() is still true afterwards. That ties THREEWIRE_ETIMEDOUT to a cycle that really has not ended, rather than to some other failure.

The write that starts with an unknown length currently ends by checking address_len and word 200. I also pin the order of its first three instructions: READ for the measurement, then EWEN logged as 0x13, then WRITE logged as 1. The 0x13 matters on this part with 8 address bits, because it shows that the top two address bits of the enable instruction are ones at the measured length. I require at least three opcodes rather than exactly three, since how the driver polls for readiness is probably free to change. changed_words must then return just 200.

The last gap is a cell that does not take its value. I derive worn_part from the model and clear bit 0 of one word after every pin change, so the loss happens inside the part and no driver code is replaced. Writing 0x4321 to word 3 leaves 0x4320, and nvs_write, which reads back and compares, must return NVS_EIO. Writing 0x4320 to the same word must succeed, because that value does not need the lost bit. The second half shows that the error comes from the comparison and not from the part being unusable.

Nothing outside the tests has to change, because the cases use operations and model members that already exist. I leave out sequential reads that run past the last word, since the model's header does not say whether the address wraps, and I would be guessing at the expected result. I also avoid checking word contents after the timeout, because the header does not define them for a cycle that never ends. What remains follows from the documented behaviour of the driver and the model.

@@ -29,7 +29,25 @@
 	int rw(unsigned int command, int address, const void* out, void* in, size_t len) {
 		return spibit.bus.rw(&spibit.bus, &eeprom, command, address, out, in, len);
 	}
+	// Clock pulses the master drove, for tests that set lines.log_writes.
+	size_t clocks() const {
+		size_t count = 0;
+		for (auto& [line, value] : lines.writes)
+			count += line == SPI_BIT_SCLK && value;
+		return count;
+	}
+	// Whatever a test does, no transaction stays open.
+	~threewire_rig() { EXPECT_EQ(lines.closes, lines.opens); }
 };
+
+// The addresses of the words that are no longer erased.
+std::vector<unsigned> changed_words(const eeprom_93cx6& part) {
+	std::vector<unsigned> addresses;
+	for (unsigned address = 0; address < part.words.size(); address++)
+		if (part.words[address] != 0xffff)
+			addresses.push_back(address);
+	return addresses;
+}
 
 TEST(threewire, measures_the_address_length_and_round_trips_words) {
 	for (unsigned bits : {6u, 8u, 16u}) {
@@ -39,6 +57,10 @@
 		rig.eeprom.address_len = 3; // stale: detection starts afresh
 		ASSERT_EQ(threewire_detect_address_len(&rig.eeprom), 0);
 		EXPECT_EQ(rig.eeprom.address_len, bits);
+		// One READ did it, and nothing was enabled or programmed.
+		EXPECT_EQ(part.opcodes, std::vector<unsigned>{2u});
+		EXPECT_FALSE(part.write_enabled);
+		EXPECT_EQ(part.programmed, 0u);
 		rig.eeprom.nvs.size = 1u << bits;
 
 		unsigned last = (1u << bits) - 1;
@@ -58,6 +80,9 @@
 		EXPECT_EQ(back[0], words[0]);
 		EXPECT_EQ(back[1], words[1]);
 		EXPECT_EQ(back[2], words[2]);
+		// The rest of the part is still erased, and each word was programmed once.
+		EXPECT_EQ(changed_words(part), (std::vector<unsigned>{0, 5, 8, 9, 10, last}));
+		EXPECT_EQ(part.programmed, 6u);
 	}
 }
 
@@ -67,11 +92,22 @@
 	rig.lines.log_writes = true;
 	EXPECT_EQ(threewire_detect_address_len(&rig.eeprom), SPI_ENODEV);
 	EXPECT_EQ(rig.eeprom.address_len, 0u);
-	size_t clocks = 0;
-	for (auto& [line, value] : rig.lines.writes)
-		clocks += line == SPI_BIT_SCLK && value;
-	EXPECT_EQ(clocks, THREEWIRE_CMD_LEN + 16u);
+	EXPECT_EQ(rig.clocks(), THREEWIRE_CMD_LEN + 16u);
 	EXPECT_EQ(rig.lines.closes, rig.lines.opens); // the transaction still ends
+}
+
+TEST(threewire, reads_and_writes_without_a_part_stop_at_the_measurement) {
+	absent_part part;
+	threewire_rig rig(&part);
+	rig.lines.log_writes = true;
+	uint16_t word = 0x5a5a;
+	EXPECT_EQ(threewire_read(&rig.eeprom.nvs, 0, &word, sizeof(word)), SPI_ENODEV);
+	EXPECT_EQ(rig.clocks(), THREEWIRE_CMD_LEN + 16u);
+
+	rig.eeprom.address_len = 0; // unknown for the write too
+	rig.lines.writes.clear();
+	EXPECT_EQ(threewire_write(&rig.eeprom.nvs, 9, &word, sizeof(word)), SPI_ENODEV);
+	EXPECT_EQ(rig.clocks(), THREEWIRE_CMD_LEN + 16u);
 }
 
 TEST(threewire, the_part_refuses_a_write_without_write_enable) {
@@ -103,6 +139,24 @@
 
 	part.never_ready = true;
 	EXPECT_EQ(threewire_write(&rig.eeprom.nvs, 2, &word, sizeof(word)), THREEWIRE_ETIMEDOUT);
+	EXPECT_TRUE(part.busy());
+}
+
+TEST(threewire, successive_writes_wait_out_each_program_cycle) {
+	eeprom_93cx6 part(6);
+	threewire_rig rig(&part, 6);
+	// A part still programming ignores instructions: a write sent too early is lost.
+	unsigned address = 1;
+	for (unsigned usecs : {1u, 900u, 4000u}) {
+		SCOPED_TRACE(usecs);
+		part.program_usecs = usecs;
+		uint16_t word = static_cast<uint16_t>(0x1000 + address);
+		ASSERT_EQ(threewire_write(&rig.eeprom.nvs, address, &word, sizeof(word)), 0);
+		EXPECT_FALSE(part.busy());
+		EXPECT_EQ(part.words[address], word);
+		address++;
+	}
+	EXPECT_EQ(changed_words(part), (std::vector<unsigned>{1, 2, 3}));
 }
 
 TEST(threewire, write_measures_an_unknown_address_length_first) {
@@ -112,6 +166,31 @@
 	ASSERT_EQ(threewire_write(&rig.eeprom.nvs, 200, &word, sizeof(word)), 0);
 	EXPECT_EQ(rig.eeprom.address_len, 8u);
 	EXPECT_EQ(part.words[200], 0x2222);
+	ASSERT_GE(part.opcodes.size(), 3u);
+	EXPECT_EQ(part.opcodes[0], 2u);    // READ, to measure
+	EXPECT_EQ(part.opcodes[1], 0x13u); // EWEN, all ones at the measured length
+	EXPECT_EQ(part.opcodes[2], 1u);    // WRITE
+	EXPECT_EQ(changed_words(part), std::vector<unsigned>{200u});
+}
+
+// A part with a worn cell: bit 0 of one word never holds a one.
+struct worn_part : eeprom_93cx6 {
+	unsigned worn;
+	worn_part(unsigned int address_bits, unsigned worn) : eeprom_93cx6(address_bits), worn(worn) {}
+	void drive(unsigned int line, bool level) override {
+		eeprom_93cx6::drive(line, level);
+		words[worn] &= 0xfffe;
+	}
+};
+
+TEST(threewire, a_bit_that_does_not_take_fails_the_verified_write) {
+	worn_part part(6, 3);
+	threewire_rig rig(&part, 6);
+	uint16_t word = 0x4321;
+	EXPECT_EQ(nvs_write(&rig.eeprom.nvs, 3, &word, sizeof(word)), NVS_EIO);
+	EXPECT_EQ(part.words[3], 0x4320);
+	word = 0x4320; // does not need the lost bit
+	EXPECT_EQ(nvs_write(&rig.eeprom.nvs, 3, &word, sizeof(word)), 0);
 }
 
 } // namespace
